The box split tests say almost nothing about the axis-aligned bounds stored with each piece. For an uncut box they look at the y and width of the rectangle's bounds, and for a box that is really cut they look at no bounds. A piece could carry the bounds of the whole box and still pass. Please cover the full bounds of the uncut rectangle and of pieces cut along the length, across the width and as a grid, for both rectangles and boxes where practical. Include upright and slanted boxes, since code that tests pieces against an area probably relies on those bounds.

An OrientedRect holds a centre line, a half width and a cached `bounds` rectangle derived from those five values. The cache is separate state: a default-constructed or decoded rectangle keeps zero bounds until somebody computes them. An OBB2D likewise caches its world box beside its transform and local box. A splitter can therefore produce a piece whose geometry is right and whose bounds are wrong.

The present checks would hardly notice. For an uncut box, the test reads `rects[0].bounds.y` and `rects[0].bounds.width` and leaves x and height alone. For two columns, one column and the upright box, the calls to `expectRect` compare the start, the end and the half width. The grid loop compares centres and the local box maxima. None of those comparisons after a cut reads a bounding box.

Take `fourByTwo` cut into one row and two columns. The first piece must run from (4, 0) to (2, 0) with half width 1. Suppose its bounds were left as those of the whole box, with x 0, y -1, width 4 and height 2. The present check passes, because it never looks there. With a bounds check that expects x 2, y -1, width 2 and height 2, both x and width fail. The uncut case has a smaller hole of the same sort: bounds with y -1, width 4 and a height of 3 pass today, and fail once height is expected to be 2.

I want one helper, `expectBounds`, that takes the four expected values and compares all of them with the same 1e-5 tolerance as the existing geometry checks. An overload for AABB2D turns the minimum and maximum corners into a RectangleF and passes it on, so rectangles and boxes are judged by the same comparison. RectangleF already arrives through the rectangle type that the tests use, so a using declaration is enough and no include is needed.

I considered making `expectRect` derive the expected bounds from its own five arguments, which would spare the extra calls. That would put a second copy of the bounding box formula in the test, and a mistake shared by both copies would go unseen. Written-out numbers are easier to check by hand, and a reader can see at once which area each piece should cover. Keeping the helpers apart also leaves `expectRect` free to report only direction and size.

The cut across the width is the interesting one for bounds. There the centre line runs sideways, from (2, 1) to (2, 0), and the half width of 2 covers the length. The bounds must still be x 0, y 0, width 4 and height 1, so a calculation that applied the half width along the wrong axis would show up. I also want the box form of this cut, expecting the same two areas in the same order. The world box does not depend on which way a piece points, so this check makes no assumption about the direction of a box's local x axis.

For the grid, each piece is 2 long and 1 wide, so its bounds start 1 below the centre in x and 0.5 below it in y. The centres are already listed in `centres`, and reusing them keeps order and area tied together. The first piece, centred at (3, 0.5), gives x 2, y 0, width 2 and height 1. The rectangle form of the same grid can be compared with the same numbers, since both operations are declared to cut from the same local corner. I leave the direction of the grid rectangles out, because the bounds alone do not settle it. A SCOPED_TRACE in each loop keeps the piece index in a failure raised inside the helper.

Boxes parallel to an axis cannot reveal everything, because there the half width contributes to one axis only. The upright box helps by swapping the axes: its first piece, from (0, 6) to (0, 4), has bounds x -1, y 4, width 2 and height 2. A slanted box is needed to make the half width count in both x and y at once.

A box from (0, 0) to (3, 4) suits that, since its length is 5 and its direction is (0.6, 0.8). With half width 1, the sides lie 0.8 away in x and 0.6 away in y. Cut into two columns, the first piece runs from (3, 4) to (1.5, 2), so x spans 0.7 to 3.8 and y spans 1.4 to 4.6, which gives width 3.1 and height 3.2. The second runs from (1.5, 2) to (0, 0) and starts at x -0.8, y -0.6 with the same size. Ignoring the half width for the first piece would give width 1.5 and height 2, which is far outside the tolerance.

Rounding should not be a concern. The coordinates are all below 10, where a float resolves to about a millionth or better, so a few operations through an angle should stay well inside 1e-5. I keep that tolerance and do not compare exactly, because decimals such as 0.7 and 3.1 have no exact float value.

Only the tests need to change. The two partial comparisons for the uncut box become one call that still covers y and width and adds x and height, so no existing check is lost. The splitter's source still has to be checked for how it fills the bounds, but the declared meaning of the cached values is clear enough to fix these expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 using vemo::core::OrientedRect;
+using vemo::core::RectangleF;
 using vemo::core::Vector2f;
 
 // Runs 4 long along x from the origin and has half width 1, so it covers y from -1 to 1.
@@ -27,6 +28,22 @@
     EXPECT_NEAR(halfWidth, rect.halfWidth, 1e-5);
 }
 
+// Compares the axis-aligned bounds cached with a piece. They are stored beside its centre line and
+// half width, so they can be wrong while those are right.
+void expectBounds(const RectangleF& bounds, float x, float y, float width, float height) {
+    EXPECT_NEAR(x, bounds.x, 1e-5);
+    EXPECT_NEAR(y, bounds.y, 1e-5);
+    EXPECT_NEAR(width, bounds.width, 1e-5);
+    EXPECT_NEAR(height, bounds.height, 1e-5);
+}
+
+// The same for the world box of a piece given as a box.
+void expectBounds(const AABB2D& box, float x, float y, float width, float height) {
+    const RectangleF bounds(box.getMinX(), box.getMinY(), box.getMaxX() - box.getMinX(),
+                            box.getMaxY() - box.getMinY());
+    expectBounds(bounds, x, y, width, height);
+}
+
 TEST(BoxSplit, non_positive_counts_or_one_by_one_give_one_piece) {
     // Filled beforehand so that leftovers from an earlier call would show in the size.
     std::vector<OrientedRect> rects(3);
@@ -35,8 +52,7 @@
         ASSERT_EQ(1u, rects.size());
         // Even an uncut box comes out reversed, starting at its end point (4, 0).
         expectRect(rects[0], 4, 0, 0, 0, 1);
-        EXPECT_NEAR(-1, rects[0].bounds.y, 1e-5);
-        EXPECT_NEAR(4, rects[0].bounds.width, 1e-5);
+        expectBounds(rects[0].bounds, 0, -1, 4, 2);
     }
     std::vector<OBB2D> boxes;
     splitToBoxes(fourByTwo, 0, 2, boxes);
@@ -61,6 +77,9 @@
     ASSERT_EQ(2u, rects.size());
     expectRect(rects[0], 4, 0, 2, 0, 1);
     expectRect(rects[1], 2, 0, 0, 0, 1);
+    // The bounds are those of the piece, not of the whole box.
+    expectBounds(rects[0].bounds, 2, -1, 2, 2);
+    expectBounds(rects[1].bounds, 0, -1, 2, 2);
     // Three columns leave no remainder: the pieces meet at the far end.
     splitToRects(fourByTwo, 1, 3, rects);
     ASSERT_EQ(3u, rects.size());
@@ -76,6 +95,14 @@
     // from y = 1 to 0, and the half width of 2 covers the whole length.
     expectRect(rects[0], 2, 1, 2, 0, 2);
     expectRect(rects[1], 2, 0, 2, -1, 2);
+    // Turned sideways or not, each piece covers the full length and half the width.
+    expectBounds(rects[0].bounds, 0, 0, 4, 1);
+    expectBounds(rects[1].bounds, 0, -1, 4, 1);
+    std::vector<OBB2D> boxes;
+    splitToBoxes(fourByTwo, 2, 1, boxes);
+    ASSERT_EQ(2u, boxes.size());
+    expectBounds(boxes[0].getBoundingBox(), 0, 0, 4, 1);
+    expectBounds(boxes[1].getBoundingBox(), 0, -1, 4, 1);
 }
 
 TEST(BoxSplit, grid_split_goes_row_by_row_from_the_far_corner) {
@@ -90,6 +117,16 @@
         EXPECT_NEAR(centres[i].y(), boxes[i].getCenter().y(), 1e-5) << i;
         EXPECT_NEAR(0.5, boxes[i].getLocalBox().getMaxY(), 1e-5);
         EXPECT_NEAR(1, boxes[i].getLocalBox().getMaxX(), 1e-5);
+        SCOPED_TRACE(i);
+        expectBounds(boxes[i].getBoundingBox(), centres[i].x() - 1, centres[i].y() - 0.5f, 2, 1);
+    }
+    // Cut into rectangles, the same grid covers the same areas in the same order.
+    std::vector<OrientedRect> rects;
+    splitToRects(fourByTwo, 2, 2, rects);
+    ASSERT_EQ(4u, rects.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectBounds(rects[i].bounds, centres[i].x() - 1, centres[i].y() - 0.5f, 2, 1);
     }
 }
 
@@ -102,6 +139,25 @@
     // box's axis and not the x axis.
     expectRect(rects[0], 0, 6, 0, 4, 1);
     expectRect(rects[2], 0, 2, 0, 0, 1);
+    expectBounds(rects[0].bounds, -1, 4, 2, 2);
+    expectBounds(rects[2].bounds, -1, 0, 2, 2);
+}
+
+TEST(BoxSplit, bounds_of_slanted_pieces_include_the_half_width_on_both_axes) {
+    // Runs 5 long along (0.6, 0.8), so the half width of 1 reaches 0.8 out in x and 0.6 in y.
+    const OBB2D slanted(Vector2f(0, 0), Vector2f(3, 4), 1);
+    std::vector<OrientedRect> rects;
+    splitToRects(slanted, 1, 2, rects);
+    ASSERT_EQ(2u, rects.size());
+    expectRect(rects[0], 3, 4, 1.5f, 2, 1);
+    expectRect(rects[1], 1.5f, 2, 0, 0, 1);
+    expectBounds(rects[0].bounds, 0.7f, 1.4f, 3.1f, 3.2f);
+    expectBounds(rects[1].bounds, -0.8f, -0.6f, 3.1f, 3.2f);
+    std::vector<OBB2D> boxes;
+    splitToBoxes(slanted, 1, 2, boxes);
+    ASSERT_EQ(2u, boxes.size());
+    expectBounds(boxes[0].getBoundingBox(), 0.7f, 1.4f, 3.1f, 3.2f);
+    expectBounds(boxes[1].getBoundingBox(), -0.8f, -0.6f, 3.1f, 3.2f);
 }
 
 } // namespace
